The gunner's death is not handled consistently. Calling die() directly counts the death but leaves isDead false, so the gunner is not treated as dead, and a later fatal Damage or another die() counts it again and schedules a second sinking. A gunner killed during a chase keeps its agent's destination, so the body can walk on. Hits and contacts also alert a dead gunner and play hit reactions on it.

One gunner should die once however the death starts, and its agent should halt. Later hits on the body should lower only health and health bar. The killing blow should still show as a hit.

The cause is that the death is split between two methods. Damage tests currentHealth <= 0 && !isDead, calls die() and then sets isDead itself, while die() neither tests nor sets the flag. The comment on die() admits this by telling callers to check isDead first. But die() is a public method, and it can be reached without going through Damage. A direct call then plays the death sound, sets the IsDead animator parameter and raises enemyDeadCount, yet isDead stays false.

Take a gunner with currentHealth 3. Today die() raises enemyDeadCount by 1 and leaves isDead false. A following Damage(20) brings the health to 3 - 20 = -17, finds isDead still false and calls die() again, so one gunner adds 2 to the count and a second sinking is scheduled. When die() owns the flag, the first call sets isDead and adds 1. Damage(20) still brings the health to -17, but it returns before it reaches the death test, and the count stays at 1.

I could leave die() alone and ask outside callers to set isDead, but that repeats the rule that already fails. Putting both the test and the assignment at the top of die() makes a repeated call harmless, and Damage then needs only the health test. Setting the flag before the sound and the count also means that anything that looks at isDead during the death already sees the right value.

The second part is movement. While the chase runs, update sends the agent towards the hero, and NavMeshAgent keeps its destination until it is told otherwise. Nothing in the death asks it to stop, so a gunner killed in mid-chase can walk on to the hero's last known place. resetPath() fits here because it forgets the destination and lets the agent slow to a halt. Setting isStopped would keep the destination, and disabling the agent would do more than the problem needs. An enabled agent keeps vertical moves of its object as an offset, so the sinking should not be hindered.

The third part is what happens to the body afterwards. Say a gunner with health 3 is killed by a thrown object and ends at 3 - 34 = -31. If a second object strikes the body, the health goes to -65, which is fine, but today the gunner is also alerted again, IsAttacked and IsHit become true, and both restore calls are scheduled. Whether the animator graph can leave its death state on those parameters still has to be checked, but a corpse has no reason to receive them. With the new lines the second object changes only the health and the bar.

The killing blow needs care. In onCollisionEnter the call to Damage may itself set isDead, so testing the flag after that call would drop IsHit from the throw that kills. I therefore read isDead before Damage and return only if the gunner was dead already. Inside Damage the early return stands before die(), so a fatal hit still sets IsAttacked and schedules restoreAttack. The alert also comes first in Damage, so a gunner killed by a single hit still ends with playerDetected true.

perceive() gets its own isDead test, since trigger contacts reach it as well as Damage. Grenade.cpp calls Damage(34) and then sets PlayerDetected through changeAnimatorBool. I leave that method unconditional, so the grenade gets the same result from it as before. Health and bar also keep falling on a dead body, because the existing comment in Damage describes this as intended.

Tests should call die() twice and expect one added death and isDead true, then call die() followed by a fatal Damage and expect the same count with the lower health. Another should kill a chasing gunner and check that hasDestination() on its agent is false. For thrown objects, a fatal throw should leave IsHit true, while a throw at a body whose flags have been restored should leave IsHit and IsAttacked false. A gunner that died undetected should keep playerDetected false when the hero enters its trigger.

@@ -1,8 +1,9 @@
 /*
  * Runs the gunner from waiting, through the chase, to its removal. Trigger contact with the hero,
- * a punch, a thrown object or an outside call to Damage ends in perceive; after that update turns
- * it, sends its agent and sets the gun by distance. Damage calls die once health is gone, die
- * schedules destroyEnemy, and that sets isSinking so that update lowers the object. Delayed calls
+ * a punch, a thrown object or an outside call to Damage alerts a living gunner through perceive;
+ * after that update turns it, sends its agent and sets the gun by distance. Damage calls die once
+ * health is gone, and die may also be called directly. It sets isDead, halts the agent and schedules
+ * destroyEnemy, and that sets isSinking so that update lowers the object. Delayed calls
  * name their methods by string, so those strings must match the names given in reflect.
  */
 #include "npc/EnemyAI2.h"
@@ -52,7 +53,9 @@
   if (isSinking) enemy::sinkStep(transform(), kSinkRate, engine().clock().deltaTime());
 }
 
+// Does nothing once the gunner is dead: a body that is touched or hit notices nobody.
 void EnemyAI2::perceive() {
+  if (isDead) return;
   playerDetected = true;
   changeAnimatorBool(AnimatorParams::PlayerDetected, true);
 }
@@ -68,37 +71,43 @@
 
 void EnemyAI2::onCollisionEnter(const engine::Collision& c) {
   if (!enemy::isThrownObject(c.otherTag())) return;
+  // Read before Damage, so that the throw that kills still shows as a hit; only a body that was
+  // dead already shows none.
+  const bool wasDead = isDead;
   Damage(34);
+  if (wasDead) return;
   perceive();
   changeAnimatorBool(AnimatorParams::IsHit, true);
   setGunReady(false);
   invoke("restoreHit", 0.5f);
 }
 
-// Alerts the gunner first, so that harm from any distance starts the chase. Health may end below
-// zero, as 3 - 20 = -17, and the saturating subtraction keeps a huge amount from wrapping round to
-// a positive value. The bar drops by the same amount.
+// Alerts a living gunner first, so that harm from any distance starts the chase. Health may end
+// below zero, as 3 - 20 = -17, and the saturating subtraction keeps a huge amount from wrapping
+// round to a positive value. The bar drops by the same amount.
 void EnemyAI2::Damage(int damageAmount) {
   perceive();
   currentHealth = engine::saturatingSub(currentHealth, damageAmount);
   if (healthBar) healthBar->setValue(healthBar->value - static_cast<float>(damageAmount));
+  // Later hits on the body lower the health and the bar, but the body does not react to them.
+  if (isDead) return;
   changeAnimatorBool(AnimatorParams::IsAttacked, true);
   invoke("restoreAttack", 0.25f);
-  // The isDead test lets later hits on the body lower the health without a second death being
-  // counted.
-  if (currentHealth <= 0 && !isDead) {
-    die();
-    isDead = true;
-  }
+  if (currentHealth <= 0) die();
 }
 
 void EnemyAI2::changeAnimatorBool(const std::string& boolName, bool state) {
   if (auto* a = getComponent<engine::Animator>()) a->setBool(boolName, state);
 }
 
-// Has no guard of its own: each call adds to the death count and schedules another sinking, so
-// callers must check isDead first.
+// Every death starts here, whether Damage or an outside caller asks for it. isDead is tested and
+// set at the top, so a repeated call neither adds to the death count nor schedules another sinking.
 void EnemyAI2::die() {
+  if (isDead) return;
+  isDead = true;
+  // The agent keeps its destination until told otherwise, and would walk the body on to the place
+  // where the hero was last chased.
+  if (auto* agent = getComponent<engine::NavMeshAgent>()) agent->resetPath();
   if (deathSound) deathSound->play();
   changeAnimatorBool(AnimatorParams::IsDead, true);
   GameConstants::enemyDeadCount += 1;
